When the file or folder that host metadata is meant for cannot be read, the error hides the cause: a file import reports one general failure, and a folder import always claims there is no such directory. Callers should be able to tell a missing entry, one of the wrong kind and an unreadable record apart.

Both `import_info_here` and `import_folder_info_here` compare the result of the catalog read with 1 and treat every other value alike. The headers give these reads four results: 1 for found, 0 for not found, -2 for an entry of the other kind and -1 for a failure. The file side turns the last three into `Fault::failed`, and the folder side turns them into `Fault::not_found`. The folder side is the more misleading one, because a malformed record or an unreadable catalog comes back as "no such directory".

I keep the result in a local in each function and return one error per case. The `Fault` enum already has suitable values: `is_directory` is meant for a directory where a file is needed, and `not_directory` for the reverse. A helper shared by both functions is possible, but the wrong-kind fault and all the messages differ between them, so it would take most of its content as parameters. Two short runs of checks are easier to read. The last check stays `!= 1`, so an unexpected result still counts as a failure and never reaches the code that changes the record.

Suppose `import_info_here` gets the name "Letters" and that entry is a directory. The read gives -2, and today the caller receives `Fault::failed` with "the file's record cannot be read"; afterwards it receives `Fault::is_directory` with "is a directory". If the folder read gives -1, today's answer is `Fault::not_found` with "no such directory", and the new one is `Fault::failed` with "the directory's record cannot be read". A missing folder keeps its present fault and message.

The messages leave out the entry's name, since the front end puts it first. The put verb calls both functions, probably after the entry has been made, so its ordinary runs should not change. Tests should pin the fault for a missing name and for a name of the wrong kind in both functions. The -1 case needs a malformed catalog record or an unreadable catalog, so it is harder to set up.

@@ -81,10 +81,12 @@
   Run run(*s_);
   const std::uint32_t dir = current_dir_id(s_->vs);
   MacFileInfo file;
-  // Only 1 is a file's record. A missing name (0) or a directory (-2), as find_by_key reads these
-  // results, ends here with nothing changed, so run.finish is not called.
-  if (file_info_read(s_->vs, dir, mac_name.c_str(), file) != 1)
-    return error(Fault::failed, "the file's record cannot be read");
+  // Only 1 is a file's record. A missing name (0), a directory (-2) and a failed read each have
+  // their own fault. All end here with nothing changed, so run.finish is not called.
+  const int found = file_info_read(s_->vs, dir, mac_name.c_str(), file);
+  if (found == 0) return error(Fault::not_found, "no such file");
+  if (found == -2) return error(Fault::is_directory, "is a directory");
+  if (found != 1) return error(Fault::failed, "the file's record cannot be read");
   if (info.created) file.create_date = *info.created;
   if (info.modified) file.modify_date = *info.modified;
   if (info.type) file.type = *info.type;
@@ -107,8 +109,12 @@
                                        std::uint32_t modified, const AppleFileParts* parts) {
   Run run(*s_);
   MacFolderInfo info;
-  if (folder_info_read(s_->vs, parent, name.c_str(), info) != 1)
-    return error(Fault::not_found, "no such directory");
+  // Told apart as for a file's record, but here -2 is a file where the directory should be. A
+  // record that cannot be read is not passed off as a missing directory.
+  const int found = folder_info_read(s_->vs, parent, name.c_str(), info);
+  if (found == 0) return error(Fault::not_found, "no such directory");
+  if (found == -2) return error(Fault::not_directory, "not a directory");
+  if (found != 1) return error(Fault::failed, "the directory's record cannot be read");
   // Only this date is replaced; the rest of the record goes back as it was read.
   info.modify_date = modified;
   // The date is stored first, and the parts are applied only if that worked. Null parts mean the
